The manual clock is harder to read than its small job warrants. Scheduling an action opens with a full class definition that spells out the pending map's key type by hand, twice, before any scheduling happens. Advancing the clock writes the arithmetic that keeps the wall clock and the monotonic time together in two places, so a later change to one could let them drift apart. Please simplify both, so that scheduling reads as scheduling and the rule for moving the two clocks stands in one place. Behaviour must stay exactly as it is, including cancellation, due-time order and what now() returns inside an action.

ManualClock::schedule() does very little: it builds a key from the due time and a sequence number, puts the action into pending under that key, and returns a handle that erases the entry on destruction. The present function hides this behind the local class Handle, which comes first and is longer than the rest of the body. Handle has a constructor, a destructor and two members, yet the only line that does anything is the destructor's lock-and-erase. It also writes std::pair<std::chrono::milliseconds, std::uint64_t> twice, for the constructor parameter and for key_, although key below gets the same type from std::make_pair.

advance() has a different kind of repetition. Inside the loop it computes step as the due time minus state_->monotonic, adds step to wallClock, and sets monotonic to the due time. After the loop it does the same with target in place of the due time. The two copies differ only in the moment they move to, but one uses a named step and the other an inline subtraction, so a reader has to compare them to see that. The invariant matters, because both clocks must move by the same amount. If someone changes one copy and misses the other, now() and the due times drift apart.

For the handle, I want a small ScheduledAction in the unnamed namespace, next to TimerAction, that runs a given function when it is destroyed. I call it CancelOnDestroy. schedule() then passes it a lambda that captures a std::weak_ptr<State> and the key, and does the same lock-and-erase as Handle's destructor. The key type is deduced by the capture, so it no longer needs spelling out, and the cancellation stands directly after the emplace that it undoes.

I considered moving Handle itself into the unnamed namespace, but State is a private member of ManualClock, so a class out there cannot simply name it. Making it a template or widening access would add more than it saves. The lambda avoids the problem because it is written inside a member function, where State is accessible. An alias for the key type inside Handle would remove the repeated pair but leave the class in the middle of schedule(). The cost of my choice is a std::function in each handle, which may need a heap allocation. ManualClock is a clock for tests, so I accept that.

The capture has to stay weak. If the lambda copied state_ as a shared_ptr, every handle would keep the state alive after the clock is gone. The pending actions would then live on with whatever they captured, and a handle that outlives the clock would no longer do nothing. With the weak pointer, lock() returns null once the clock has released the state, and the lambda skips the erase. The comment at the top of the file says that handles hold the weak pointer. The handle now holds it through the function it runs, so I reword that sentence to say that handles reach the state only through a weak pointer.

For advance(), a local lambda moveTo is enough. It adds the difference between the requested time and state_->monotonic to wallClock, and then sets monotonic to the requested time. The order of these two assignments matters, because the difference must be taken before monotonic changes. A private member function would also work, but it would need a declaration in the header, and nothing outside advance() needs this operation. The loop calls moveTo with node.key().first before it runs the action, and the last line calls it with target.

Take a clock that starts at 12:00:00.000 with one action due after 30 ms, and call advance(100ms). Today step is 30 ms, so the action runs with now() at 12:00:00.030. The lines after the loop then add the other 70 ms, which leaves now() at 12:00:00.100 and monotonic at 100 ms. With moveTo, the first call gets 30 ms and adds 30 - 0, and the second gets 100 ms and adds 100 - 30. The action sees the same 12:00:00.030, and the clock ends at the same 12:00:00.100.

Cancellation gives the same results too. If an action is scheduled with a delay of -5 ms on a fresh clock, its key is (0 ms, 0), and dropping the handle erases that key, so nothing is left to run. If the action has already run, its entry was extracted from the map beforehand, so the erase finds no such key and has no effect. This also covers a handle that is destroyed from within its own action. An action that calls advance() itself can push monotonic past the outer target. The closing move is then negative in the old arithmetic and in moveTo alike, and I leave that as it is.

Callers such as AutoRefreshLoop and CopyFeedback only store the returned handle, so the concrete class behind it makes no difference to them. No new behaviour needs a test, but four properties are worth pinning down if they are not covered yet: now() inside an action equals its due time, the remainder is added after the last action, scheduledCount() falls when a handle is dropped, and destroying a handle after its clock is harmless. The third guards the captured key, and the fourth guards the weak capture, which is the easiest detail to get wrong in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Implements the two clocks. SystemClock reads the machine time and schedules through a
  * single-shot Qt timer. ManualClock keeps its time and pending actions in shared state that
- * advance() drives. Its handles hold only a weak pointer to that state. Dropping a handle cancels
- * its action, and a handle that outlives the clock does nothing.
+ * advance() drives. Its handles reach that state only through a weak pointer. Dropping a handle
+ * cancels its action, and a handle that outlives the clock does nothing.
  */
 #include "Platform/Clock.h"
 
@@ -26,6 +26,16 @@
   QTimer timer_;
 };
 
+// A handle that runs `cancel` when it is destroyed, whether or not the action has run by then.
+class CancelOnDestroy final : public ScheduledAction {
+ public:
+  explicit CancelOnDestroy(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  ~CancelOnDestroy() override { cancel_(); }
+
+ private:
+  std::function<void()> cancel_;
+};
+
 }  // namespace
 
 QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
@@ -43,44 +53,39 @@
 
 std::unique_ptr<ScheduledAction> ManualClock::schedule(std::chrono::milliseconds delay,
                                                        std::function<void()> action) {
-  class Handle final : public ScheduledAction {
-   public:
-    Handle(std::weak_ptr<State> state, std::pair<std::chrono::milliseconds, std::uint64_t> key)
-        : state_(std::move(state)), key_(key) {}
-    ~Handle() override {
-      if (auto state = state_.lock()) state->pending.erase(key_);
-    }
-
-   private:
-    std::weak_ptr<State> state_;
-    std::pair<std::chrono::milliseconds, std::uint64_t> key_;
-  };
   // A negative delay counts as zero. The sequence number keeps keys unique, so two actions due at
   // the same moment both stay in the map.
   const auto key = std::make_pair(state_->monotonic + std::max(delay, std::chrono::milliseconds{0}),
                                   state_->nextSequence++);
   state_->pending.emplace(key, std::move(action));
-  return std::make_unique<Handle>(state_, key);
+  // The weak pointer keeps a handle from extending the life of the state. Once the action has run,
+  // its key is gone from the map and the erase does nothing.
+  return std::make_unique<CancelOnDestroy>([weakState = std::weak_ptr<State>(state_), key] {
+    if (const auto state = weakState.lock()) state->pending.erase(key);
+  });
 }
 
 void ManualClock::set(QDateTime now) { state_->wallClock = std::move(now); }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
   const auto target = state_->monotonic + by;
+  // Moves the monotonic clock to `time` and the wall clock by the same amount, so the two never
+  // drift apart here.
+  const auto moveTo = [this](std::chrono::milliseconds time) {
+    state_->wallClock = state_->wallClock.addMSecs((time - state_->monotonic).count());
+    state_->monotonic = time;
+  };
   while (!state_->pending.empty() && state_->pending.begin()->first.first <= target) {
     // The entry leaves the map before it runs, so its action can schedule or cancel others freely.
     // New actions due by the target still run in this same loop.
     auto node = state_->pending.extract(state_->pending.begin());
-    const auto step = node.key().first - state_->monotonic;
-    // Both clocks first step to the due time, so the action sees now() at its due time. For
-    // example, advancing 100 ms past an action due at 30 ms runs it at start + 30 ms, then adds
-    // the last 70 ms below.
-    state_->wallClock = state_->wallClock.addMSecs(step.count());
-    state_->monotonic = node.key().first;
+    // Both clocks move to the due time first, so the action sees now() at its due time. For
+    // example, advancing by 100 ms with an action due at 30 ms runs it at start + 30 ms, and the
+    // move after the loop adds the last 70 ms.
+    moveTo(node.key().first);
     node.mapped()();
   }
-  state_->wallClock = state_->wallClock.addMSecs((target - state_->monotonic).count());
-  state_->monotonic = target;
+  moveTo(target);
 }
 
 std::size_t ManualClock::scheduledCount() const { return state_->pending.size(); }
